Numbers whose format type is 21 (TIME) or 25 (DTIME) hold a duration in seconds, but we show them as a plain count of seconds. A reader of a table cannot tell at a glance that 93784.5 is a bit over a day.

Show type 21 as hours:minutes:seconds, with hours running past 24, and type 25 as days, a space, then hours:minutes:seconds. The format's decimals apply to the seconds, and rounding must carry into minutes and hours. The type names become TIME and DTIME. Durations of 10^18 seconds or more may stay plain seconds.

Each format type is a row of kFormatRows, and the row's notation decides how the digits are laid out. The rows go from type 17, E, straight to type 31, PCT, so types 21 and 25 have none. A number with either type therefore probably takes the row for F, both for its text and for its type name. The digits come out correct, but they are laid out as a count of seconds instead of a duration.

A new row alone is not enough. The four notations write a plain integer part or an exponent form, and none of them splits a number into base-60 fields. The prefix, suffix and separator fields cannot express that split either. So I need notations for it: kTime for hours:minutes:seconds and kDays for the same with days in front. Two values follow the way kFixed and kZeroPadded already share most of their code while differing in one detail, and they leave the other rows untouched.

Take 93784.5 with one decimal. Under type 21 the present rows probably give "93784.5", which is the F layout. With the new row the whole seconds are 93784, which is 26 hours, 3 minutes and 4 seconds, so the text is "26:03:04.5". Under type 25 the same number becomes "1 02:03:04.5". I pad hours, minutes and seconds to two digits so that short durations keep a clock shape, and I leave the day count unpadded.

The order of rounding and splitting matters most. If I split first and rounded the seconds field afterwards, 59.996 with two decimals would show a seconds field of 60.00. Round already works on the whole decimal number, and for kFixed it keeps d.point + decimals digits. The time notations can share that case. The digits of 59.996 then round to 60 before any field exists, and the text is "00:01:00.00".

I prefer to stay with the Decimal digits instead of computing the fields from the double with std::fmod. The fraction after the seconds can then be written by DigitsFrom from d.point on, exactly as kFixed writes its decimals, and no second rounding rule appears. The whole seconds are read from the digits before d.point into a std::uint64_t. When d.point is zero or negative, the loop reads nothing, so half a second with one decimal shows as "00:00:00.5".

That integer needs a bound, because a double can be far larger than a std::uint64_t. Up to 18 digits always fit, and 10^18 seconds is already billions of years, so a clock reading has no value beyond that point. When d.point is greater than 18, I write the integer part with IntegerPart, without a separator, and let the decimals follow as usual. The reader gets plain seconds for such a number, which is better than wrapped or invented hours. The value 1e18 itself has 19 digits before the point, so it is the first one shown that way.

The format's width is a tempting extra input, since it could decide whether the seconds are dropped. I leave it out. In Digits the width only pads kZeroPadded, and the other notations write their digits whatever the width is. Dropping the seconds would hide part of the value and would need its own rounding rule, so the time types always show them.

Writing a field needs a small helper that writes a whole number padded with zeros to a minimum length. The scientific case already does this by hand for its exponent: it calls std::to_chars and puts a '0' in front of a single digit. I let that case use the same helper with a minimum of two digits, so the padding exists once. An exponent of 3 still gives "E+03" and one of 120 still gives "E+120". The sign is still chosen separately before the magnitude.

Digits is documented as writing the number without sign, prefix or suffix, so a negative duration probably gets its minus from the caller, in front of the first field. Minus one hour with no decimals should then read "-01:00:00", and I would confirm this with a case. The type names come from the same rows, so anything that writes the name of type 21 or 25 will now write TIME or DTIME. That is a visible change for an export, but it is the correct name for the format.

Tests should pin down 93784.5 under both types, 59.996 with two decimals for the carry into minutes, and 86399.6 with no decimals for the carry into a new day, which gives "24:00:00" and "1 00:00:00". Zero should give "00:00:00" and "0 00:00:00" with no decimals. A value of 1e18 should come out as plain seconds. A scientific number with a one-digit exponent and another with a three-digit exponent are worth keeping as well, because that case now goes through the shared helper.

@@ -22,6 +22,8 @@
   kShortest,   // as many decimals as the shortest round-trip form needs; the decimals byte is ignored
   kZeroPadded, // as kFixed, the integer part padded with zeros to the width
   kScientific, // one digit, the decimals, "E", exponent sign and at least two exponent digits
+  kTime,       // seconds as hours:minutes:seconds and the decimals; hours run past 24
+  kDays,       // as kTime, whole days and a space in front, hours up to 23
 };
 
 struct FormatRow {
@@ -44,6 +46,8 @@
     FormatRow{5, "F", Notation::kFixed, '\0', '.', "", ""},       // 1234.50
     FormatRow{16, "N", Notation::kZeroPadded, '\0', '.', "", ""}, // 001234
     FormatRow{17, "E", Notation::kScientific, '\0', '.', "", ""}, // 1.23E+03
+    FormatRow{21, "TIME", Notation::kTime, '\0', '.', "", ""},    // 26:03:04.50
+    FormatRow{25, "DTIME", Notation::kDays, '\0', '.', "", ""},   // 1 02:03:04.50
     FormatRow{31, "PCT", Notation::kFixed, '\0', '.', "", "%"},   // 12.50%
     FormatRow{32, "DOT", Notation::kFixed, '.', ',', "", ""},     // 1.234,50
 };
@@ -189,6 +193,8 @@
     break;
   case Notation::kFixed:
   case Notation::kZeroPadded:
+  case Notation::kTime: // rounded before the split into fields, so 59.996 carries into the minutes
+  case Notation::kDays:
     RoundToDigits(d, d.point + decimals);
     break;
   }
@@ -222,6 +228,38 @@
   out.Fill('0', static_cast<std::size_t>(begin - from));
   out.Put(std::string_view(d.digits.data() + begin, static_cast<std::size_t>(end - begin)));
   out.Fill('0', static_cast<std::size_t>(from + n - end));
+}
+
+// A whole number, padded with zeros to at least `padTo` digits.
+void WholeNumber(Out& out, std::uint64_t n, std::size_t padTo) {
+  std::array<char, 20> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  if (length < padTo) out.Fill('0', padTo - length);
+  out.Put(std::string_view(buffer.data(), length));
+}
+
+// Durations with more digits than this before the point show as plain seconds: no clock reading helps
+// there, and the whole seconds would soon overflow 64 bits.
+constexpr long kMaxClockDigits = 18;
+
+// The whole seconds of a duration as hours:minutes:seconds, with the days in front when asked.
+void ClockPart(Out& out, const Decimal& d, bool withDays) {
+  if (d.point > kMaxClockDigits) return IntegerPart(out, d, '\0', 0);
+  std::uint64_t seconds = 0;
+  for (long i = 0; i < d.point; ++i)
+    seconds = seconds * 10 + static_cast<std::uint64_t>(d.At(i) - '0');
+  std::uint64_t hours = seconds / 3600;
+  if (withDays) {
+    WholeNumber(out, hours / 24, 1);
+    out.Put(' ');
+    hours %= 24;
+  }
+  WholeNumber(out, hours, 2);
+  out.Put(':');
+  WholeNumber(out, seconds / 60 % 60, 2);
+  out.Put(':');
+  WholeNumber(out, seconds % 60, 2);
 }
 
 // The digits of a finite, rounded number without sign, prefix or suffix.
@@ -241,17 +279,18 @@
     DigitsFrom(out, d, 1, decimals);
     out.Put('E');
     out.Put(exponent < 0 ? '-' : '+');
-    std::array<char, 8> magnitude{};
-    const auto end = std::to_chars(magnitude.data(), magnitude.data() + magnitude.size(),
-                                   exponent < 0 ? -exponent : exponent)
-                         .ptr;
-    if (end - magnitude.data() < 2) out.Put('0');
-    out.Put(std::string_view(magnitude.data(), static_cast<std::size_t>(end - magnitude.data())));
+    WholeNumber(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
     return;
   }
   case Notation::kFixed:
   case Notation::kZeroPadded:
     IntegerPart(out, d, row.separator, row.notation == Notation::kZeroPadded ? width : 0);
+    if (decimals > 0) out.Put(row.point);
+    DigitsFrom(out, d, d.point, decimals);
+    return;
+  case Notation::kTime:
+  case Notation::kDays:
+    ClockPart(out, d, row.notation == Notation::kDays);
     if (decimals > 0) out.Put(row.point);
     DigitsFrom(out, d, d.point, decimals);
     return;
